The model arithmetic spells out the same rules several times. The replacement of a zero normalisation by 1 is repeated in NORMA, RENORM and scale_by. The choice between plain division for a NaN divisor and multiplication by the reciprocal is made separately for the array division and for the model columns, while RENORM and GANSCL divide in loops of their own. The band column, derivative and residual formulas exist in two copies, with and without the solar term. A correction to one copy can miss the others. State each of these rules once, with every result unchanged bit for bit.

The part of the model that normalises arrays and fills the columns has grown three kinds of repetition. None of them produces a wrong number today. The risk is that a rule which should hold everywhere is written in several places, and the file promises results that are exact to the bit, so a small divergence between copies would matter.

The first repetition is the rule that a normalisation of zero counts as 1. NORMA rounds s1 and s2 and then tests N1 and N2 in two separate statements. RENORM does the same for AMEAN, and scale_by does it for ANORM. In RENORM the rule is also indirect: with no non-zero elements the code first stores 0.0f and relies on the next line to turn it into 1.0f.

The second repetition is division by a shared divisor. The function divide tests std::isnan(norm) and then runs one of two loops, one with a true division and one with quotient and the reciprocal. Further down, band_points makes the same test on N1 and picks ByDivision or ByReciprocal. RENORM and GANSCL take neither route and divide element by element. So one operation has two ways of choosing its method and two further loops that bypass the choice.

The third repetition is the largest. band_loop contains two loops, one for s == nullptr and one for a solar spectrum. The lines for bi, b[i] and der[i] are identical in both, and the residuals differ only in the trailing - SA * qi. Anyone who changes the derivative formula has to change it twice, and a fit without the solar term would silently keep the old formula if only the second loop were touched.

For the zero rule I want a small helper beside rounded that rounds a double and returns 1 when the rounded value is zero. The order matters: the test has to come after the rounding. A sum of 1e-60 is not zero in 64 bits, but it becomes 0.0f as a 32-bit real, and the present code returns 1 for it because it tests the stored float. The comparison norm == 0.0f is also true for -0, so a negative zero still becomes 1, and a NaN compares unequal and passes through as it does now.

RENORM can then name the empty case directly: with count at 0 the mean is 1.0f, otherwise it is the rounded mean under the zero rule. For the values 2, 0 and 4, the present lines give a sum of 6 over a count of 2, so AMEAN is 3 and the elements become 2/3, 0 and 4/3. The new lines compute the same AMEAN and hand the same elements to divide. For three zeros the present lines store 0.0f and correct it to 1.0f, while the new lines store 1.0f at once, and the zeros stay zero either way.

Sending RENORM and GANSCL through divide replaces their direct division by the reciprocal route, which deserves a check because it changes the instruction that produces each value. The notes on quotient in the header settle it: for any divisor that is not a NaN, the product with the 64-bit reciprocal rounds to the same 32-bit real as the division, infinities, zeros and NaN dividends included. GANSCL only reaches its division when G > 1.0f, so its divisor is never a NaN. A mean in RENORM can be a NaN if the array holds one, and divide sends exactly that case to the true division.

For the choice of method I prefer one helper that takes the divisor and a loop, and calls the loop with either ByDivision or ByReciprocal. The obvious alternative is a single functor that tests for a NaN on each element, but that puts a branch inside loops that are meant to be taken several points at a time. The choice should be made once, before the loop, as it is now.

The helper takes a lambda, and this is the delicate point. divide and band_points carry FTS_WIDE_CLONES, which builds them for several instruction sets, and a loop body that ended up as a separate function would be built only for the default one. The result would still be right, but the wide builds would lose their purpose. I therefore mark both the helper and the two lambdas always_inline, in the same spirit as band_loop, which already carries that attribute.

For the columns I want one loop with the solar term decided at compile time by a bool template parameter. A run-time test inside the loop would read just as well, but it would depend on the optimiser to move it out. Another idea is to compute the residual without the solar term and subtract SA * q in a second pass, but masking complicates that: at a point with r = 0, a solar value that is an infinity or a NaN makes q a NaN, and subtracting it after masking would spoil a residual that must be 0. Keeping zero_where_masked as the last step in the single loop avoids this.

The order of the arithmetic also has to survive. The expression y[i] - BI * bi - SA * qi groups from the left, so computing y[i] - BI * bi first and then subtracting SA * qi performs the same two subtractions in the same order. Take r = 1, A = 4, D = 2, y = 5, N1 = 2, N2 = 4 and BI = 1.5. Both the present and the new loop give B = 2, DER = 1.5 * (4 - 1) = 4.5 and a residual of 2 without the solar term. With s = 3 and SA = 0.5, q is 3 and the residual is 5 - 3 - 1.5 = 0.5 in both.

While the signatures are open, the scalars can travel together. model_columns already receives a Terms, yet it works out ratio and passes N1, BI, SA and ratio on as four separate floats next to the array pointers. Passing the Terms down and computing t.N2 / t.N1 next to the formula that uses it shortens both calls. band_loop takes its Terms by value, so that the stores through the float pointers cannot be suspected of changing BI or SA in the middle of the loop.

Nothing changes for callers. NORMA, RENORM, scale_by, GANSCL and model_columns keep their signatures, and the driver and the fitting tool use them as before. An empty solar span still leads to null pointers for s and q, and the loop without the solar term touches neither of them, so Q remains untouched in that case.

A test should pin the equivalences bit for bit. For RENORM and GANSCL it should compare each element with the plain quotient x / AMEAN or x / G, over values that include zeros of both signs, very small numbers and infinities, and it should cover an array of zeros and one that contains a NaN. For model_columns it should run the same inputs with and without a solar spectrum, require identical B and DER, check the residual against the written formula, and include a masked point and a NaN N1.

@@ -103,14 +103,25 @@
   float operator()(float x) const { return x / d; }
 };
 
-// ARR(1..N) divided by NORM (the second half of scale_by).
-FTS_WIDE_CLONES void divide(float* arr, std::size_t n, float norm) {
-  if (std::isnan(norm)) {
-    for (std::size_t i = 0; i < n; ++i) arr[i] = arr[i] / norm;
-    return;
-  }
-  const double inv = reciprocal(norm);
-  for (std::size_t i = 0; i < n; ++i) arr[i] = quotient(arr[i], inv);
+// LOOP called once with the division by D: ByDivision when D is a NaN, else ByReciprocal.
+// Notes: LOOP must be inlined as well, so that its code is built for the same vector instructions
+//        as the FTS_WIDE_CLONES function it is written in.
+template <class Loop>
+[[gnu::always_inline]] inline void with_divisor(float d, Loop loop) {
+  if (std::isnan(d)) {
+    loop(ByDivision{d});
+  } else {
+    loop(ByReciprocal{reciprocal(d)});
+  }
+}
+
+// Every element of ARR divided by NORM: the same 32-bit reals as x / NORM, bit for bit.
+FTS_WIDE_CLONES void divide(std::span<float> arr, float norm) {
+  float* const x = arr.data();
+  const std::size_t n = arr.size();
+  with_divisor(norm, [&](auto div) __attribute__((always_inline)) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = div(x[i]);
+  });
 }
 
 constexpr float kExponentLimit = 88.0f;  // a larger Boltzmann exponent drops the line
@@ -122,6 +133,13 @@
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// A normalisation V rounded to 32 bits; 1 where the rounded value is 0 (or -0), so that it can
+// always be divided by.
+float rounded_norm(double v) {
+  const float norm = rounded(v);
+  return norm == 0.0f ? 1.0f : norm;
 }
 
 // N limited to the elements of ARR.
@@ -155,10 +173,8 @@
     s2 += static_cast<double>(NORMAL.E[j]) * static_cast<double>(NORMAL.S[j]) *
           static_cast<double>(p);
   }
-  N1 = rounded(s1);
-  N2 = rounded(s2);
-  if (N1 == 0.0f) N1 = 1.0f;
-  if (N2 == 0.0f) N2 = 1.0f;
+  N1 = rounded_norm(s1);
+  N2 = rounded_norm(s2);
 }
 
 // RENORM: divide an array by the mean of its non-zero elements.
@@ -177,9 +193,8 @@
       ++count;
     }
   }
-  AMEAN = count > 0 ? rounded(sum / static_cast<double>(count)) : 0.0f;
-  if (AMEAN == 0.0f) AMEAN = 1.0f;
-  for (float& x : a) x = x / AMEAN;
+  AMEAN = count > 0 ? rounded_norm(sum / static_cast<double>(count)) : 1.0f;
+  divide(a, AMEAN);
 }
 
 // SCALE: divide an array by its Euclidean length.
@@ -205,9 +220,8 @@
 //            ARR      ARR(1..N), each divided by ANORM
 // Returned:  ANORM    square root of SUM stored as 32-bit; 1 for 0
 void scale_by(std::span<float> ARR, int32_t N, double SUM, float& ANORM) {
-  ANORM = rounded(std::sqrt(SUM));
-  if (ANORM == 0.0f) ANORM = 1.0f;
-  divide(ARR.data(), used(ARR, N), ANORM);
+  ANORM = rounded_norm(std::sqrt(SUM));
+  divide(ARR.first(used(ARR, N)), ANORM);
 }
 
 // GANSCL: correct data for the gain settings of their scan.
@@ -223,7 +237,7 @@
   }
   const float G = rounded(product);
   if (!(G > 1.0f)) return;
-  for (float& x : ARR.first(used(ARR, N))) x = x / G;
+  divide(ARR.first(used(ARR, N)), G);
 }
 
 // line_shape_defined: whether a spectrum's header gives it a line shape.
@@ -416,41 +430,40 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & keep);
 }
 
-// The points of model_columns, with the solar term when S is given; DIV divides by N1.
-template <class Div>
-[[gnu::always_inline]] inline void band_loop(std::size_t n, const float* __restrict a,
+// The points of model_columns; DIV divides by N1. S and Q are used only with the solar term
+// (SOLAR), which is settled at compile time so that the loop holds no branch.
+template <bool SOLAR, class Div>
+[[gnu::always_inline]] inline void band_loop(Terms t, std::size_t n, const float* __restrict a,
                                              const float* __restrict d, const float* __restrict r,
                                              const float* __restrict y, const float* __restrict s,
                                              float* __restrict b, float* __restrict der,
-                                             float* __restrict q, float* __restrict e, Div div,
-                                             float BI, float SA, float ratio) {
-  if (s == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float bi = div(r[i] * a[i]);
-      b[i] = bi;
-      der[i] = BI * r[i] * (div(ratio * a[i]) - div(d[i]));
-      e[i] = zero_where_masked(y[i] - BI * bi, r[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const float bi = div(r[i] * a[i]);
-      b[i] = bi;
-      der[i] = BI * r[i] * (div(ratio * a[i]) - div(d[i]));
+                                             float* __restrict q, float* __restrict e, Div div) {
+  const float ratio = t.N2 / t.N1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float bi = div(r[i] * a[i]);
+    b[i] = bi;
+    der[i] = t.BI * r[i] * (div(ratio * a[i]) - div(d[i]));
+    float residual = y[i] - t.BI * bi;
+    if constexpr (SOLAR) {
       const float qi = r[i] * s[i];
       q[i] = qi;
-      e[i] = zero_where_masked(y[i] - BI * bi - SA * qi, r[i]);
-    }
-  }
-}
-
-FTS_WIDE_CLONES void band_points(std::size_t n, const float* a, const float* d, const float* r,
-                                 const float* y, const float* s, float* b, float* der, float* q,
-                                 float* e, float N1, float BI, float SA, float ratio) {
-  if (std::isnan(N1)) {
-    band_loop(n, a, d, r, y, s, b, der, q, e, ByDivision{N1}, BI, SA, ratio);
-  } else {
-    band_loop(n, a, d, r, y, s, b, der, q, e, ByReciprocal{reciprocal(N1)}, BI, SA, ratio);
-  }
+      residual = residual - t.SA * qi;
+    }
+    e[i] = zero_where_masked(residual, r[i]);
+  }
+}
+
+// band_loop with the solar term when S is given, without it when S is null.
+FTS_WIDE_CLONES void band_points(const Terms& t, std::size_t n, const float* a, const float* d,
+                                 const float* r, const float* y, const float* s, float* b,
+                                 float* der, float* q, float* e) {
+  with_divisor(t.N1, [&](auto div) __attribute__((always_inline)) {
+    if (s == nullptr) {
+      band_loop<false>(t, n, a, d, r, y, s, b, der, q, e, div);
+    } else {
+      band_loop<true>(t, n, a, d, r, y, s, b, der, q, e, div);
+    }
+  });
 }
 
 }  // namespace
@@ -471,11 +484,10 @@
                    std::span<const float> r, std::span<const float> y, std::span<const float> solar,
                    std::span<float> B, std::span<float> DER, std::span<float> Q,
                    std::span<float> E) {
-  const float ratio = t.N2 / t.N1;
   const bool with_solar = !solar.empty();
-  band_points(A.size(), A.data(), D.data(), r.data(), y.data(), with_solar ? solar.data() : nullptr,
-              B.data(), DER.data(), with_solar ? Q.data() : nullptr, E.data(), t.N1, t.BI, t.SA,
-              ratio);
+  band_points(t, A.size(), A.data(), D.data(), r.data(), y.data(),
+              with_solar ? solar.data() : nullptr, B.data(), DER.data(),
+              with_solar ? Q.data() : nullptr, E.data());
 }
 
 // columns: the columns and residual of one iteration, straight from the stored lists.
